Surface queries spell out how a triangle's corners are looked up in a mesh's index and position arrays twice, once in the nearest-point search and once for the fallback viewing direction. Have that lookup stated in one place, with query results unchanged, so the two readings cannot drift apart.

Both VisitTriangle and the fallback in Resolve need the three corners of a triangle. Each takes a pointer to the three indices at primitive number times 3 in m.triangles, and each defines the same pos lambda, which reads three consecutive floats from m.positions. The only differences are where the primitive number comes from, args->primID or q.prim, and that Resolve never names the corners. As a result its Cross call repeats pos(tri[0]) and hides the fact that it computes the same face normal as VisitTriangle.

I want one small function, TriangleCorners, next to VisitTriangle in the unnamed namespace. It fills a, b and c through references, which lets VisitTriangle keep the names its later lines already use. I could instead keep the winning face's normal in Nearest and drop the second lookup. However, that would add state to the search which only matters when a query has neither a usable direction nor a usable normal, and the array layout would still be spelled out inside the visitor. Sharing just the lookup is the smaller step, and it leaves the search and the fallback independent.

The arithmetic has to stay the same. Take positions (0,0,0), (2,0,0), (0,2,0) with indices 0, 1, 2, and primitive 0. Today both places read those corners, the cross product is (0,0,4), and its normalized value is (0,0,1). With the shared function the corners and the operand order b - a, c - a are the same, so the face is still (0,0,1), and Resolve still passes (0,0,-1) to LookAtSurface when it falls back to the face. For primitive 1 the function starts at index 3, as both places do now.

Triangles without area are still rejected by the Length check in VisitTriangle, because the function only reads corners and judges nothing. A useful test queries a point with null normal and null direction, and expects the same surface as when the face's normal is passed as the direction. It should use a triangle other than the first, so that the index offset is exercised too.

@@ -80,12 +80,19 @@
   wc = vc * denom;
 }
 
+// The corners of triangle prim of the mesh, in the order of its indices.
+void TriangleCorners(const SceneMesh& m, std::size_t prim, Vec3& a, Vec3& b, Vec3& c) {
+  const unsigned* tri = &m.triangles[prim * 3];
+  auto pos = [&](unsigned i) { return Vec3(m.positions[i * 3], m.positions[i * 3 + 1], m.positions[i * 3 + 2]); };
+  a = pos(tri[0]);
+  b = pos(tri[1]);
+  c = pos(tri[2]);
+}
+
 bool VisitTriangle(RTCPointQueryFunctionArguments* args) {
   Nearest& q = *static_cast<Nearest*>(args->userPtr);
-  const SceneMesh& m = *q.mesh;
-  const unsigned* tri = &m.triangles[std::size_t(args->primID) * 3];
-  auto pos = [&](unsigned i) { return Vec3(m.positions[i * 3], m.positions[i * 3 + 1], m.positions[i * 3 + 2]); };
-  const Vec3 a = pos(tri[0]), b = pos(tri[1]), c = pos(tri[2]);
+  Vec3 a, b, c;
+  TriangleCorners(*q.mesh, std::size_t(args->primID), a, b, c);
   const Vec3 face = Normalize(Cross(b - a, c - a));
   if (Length(face) == 0) return false;  // no area: nothing to see there
   float wb = 0, wc = 0;
@@ -265,10 +272,9 @@
   Vec3 towardsEye = UnitOf(direction);
   if (Length(towardsEye) == 0) towardsEye = q.normal;
   if (Length(towardsEye) == 0) {
-    const SceneMesh& m = *q.mesh;
-    const unsigned* tri = &m.triangles[std::size_t(q.prim) * 3];
-    auto pos = [&](unsigned i) { return Vec3(m.positions[i * 3], m.positions[i * 3 + 1], m.positions[i * 3 + 2]); };
-    towardsEye = Normalize(Cross(pos(tri[1]) - pos(tri[0]), pos(tri[2]) - pos(tri[0])));
+    Vec3 a, b, c;
+    TriangleCorners(*q.mesh, std::size_t(q.prim), a, b, c);
+    towardsEye = Normalize(Cross(b - a, c - a));
   }
   Tracer::Look look;
   if (!m_tracer->LookAtSurface(entry.index, q.prim, q.u, q.v, -towardsEye,
